The brand list is tried against an over-long line only when that line opens the file and outgrows anything a reader takes. Also cover small brand files where good brands stand on both sides of over-long lines, so that passing over garbage mid-file is exercised too.

The case "brand list: one line of 300 MB" writes 30,000 semicolons 10,000 times and only then a line end and the brand `AB  PENNE`. The catalogue readers skip a line longer than `kRigaMassima`, 65,536 bytes, and small files are read no further than `kFilePiccoloMassimo`, 1,048,576 bytes. The brand file is probably read with both limits. If so, reading ends inside the first line, the trailing brand is never reached, and no good line has been taken before the garbage.

What is missing is a brand file that stays under the byte cap but holds lines over the line limit. I want a good brand first, then the over-long lines, each with its own line end, then another good brand, so the reader has to pass over the garbage and go on. Shrinking the 300 MB case would lose its check on a file far larger than the cap, so I keep it and add two cases beside it. `RepeatedFile` writes one text over and over, which does not fit this layout, so a small writer, `LongLinesBetweenBrands`, takes the length and the number of the long lines.

With one line of 500,000 semicolons the file is a little over 500,000 bytes, and with ten lines of 100,000 it is a little over 1,000,000. Both stay below 1,048,576, while 500,000 and 100,000 are both above 65,536. In the existing case the first line end comes after 300,000,000 bytes; in the new ones the last brand lies within what the reader may take. Both good lines are padded with blanks like the brand in the 1 M case.

Both cases click `LabelCercaCat1`, wait for `ListView1` and carry `true`, because lines are passed over and the log should say so. They pin down that the list still opens and that the skipping is told. They do not prove that the second brand appears in the list: the script only waits for the list to be visible, and checking its rows would need something more than that.

@@ -55,6 +55,18 @@
     ::close(fd);
 }
 
+// A good brand, `volte` lines of `lunghezza` semicolons, another good brand:
+// kept below the readers' cap, the file makes them go on after the long lines.
+void LongLinesBetweenBrands(const fs::path& f, std::size_t lunghezza, std::size_t volte)
+{
+    std::ofstream out(f, std::ios::binary);
+    out << "AB  PENNE E MATITE                  \r\n";
+    const std::string lunga(lunghezza, ';');
+    for (std::size_t i = 0; i < volte; ++i)
+        out << lunga << "\r\n";
+    out << "CD  QUADERNI                        \r\n";
+}
+
 struct FileCase {
     const char* nome;
     const char* file;  // under showcase/
@@ -74,6 +86,12 @@
          [](const fs::path& f) { SparseFile(f, 400 << 20); }, "sleep 100\n", true},
         {"brand list: cat1.txt of 1 M brands", "cat1.txt",
          [](const fs::path& f) { RepeatedFile(f, "AB  PENNE E MATITE                  \r\n", 1'000'000); },
+         "click LabelCercaCat1\nwait ListView1 visible\n", true},
+        {"brand list: a line of 500 KB between two brands", "cat1.txt",
+         [](const fs::path& f) { LongLinesBetweenBrands(f, 500'000, 1); },
+         "click LabelCercaCat1\nwait ListView1 visible\n", true},
+        {"brand list: ten lines of 100 KB between two brands", "cat1.txt",
+         [](const fs::path& f) { LongLinesBetweenBrands(f, 100'000, 10); },
          "click LabelCercaCat1\nwait ListView1 visible\n", true},
         {"brand list: one line of 300 MB", "cat1.txt",
          [](const fs::path& f) {
